The Control window's layout test stops at the first control it cannot find, so one missing widget hides the state of the controls after it and leaves the width of the free-text line unchecked. The elevation and max RMS up-downs likewise share one test with unrelated settings, and their down arrow is clicked only at zero, where a dead arrow passes too. Please have each control, each of the two up-downs and the dynamic filter reported as a test of its own, with every present check kept, and make the down arrow prove that it steps. Test names may change.

The layout test holds a local table of controls and walks it in one loop. Inside the loop, `ASSERT_NE(widget, nullptr)` guards the `findChild` result, and it has to be an assertion, because the next statements dereference `widget`. In GoogleTest an assertion of that kind leaves the whole test function, not just the current iteration. The first control that cannot be found therefore ends the check for every row after it.

Take `WarmRadioButton`, the third row of the table, and suppose its object name is misspelt in the window. Today the loop checks `Label1` and `ColdRadioButton`, fails on `WarmRadioButton` and returns. `SendButton`, the last row, is never looked at, and neither is the width of 271 expected for `c.sendEdit`, which comes after the loop. The report shows one failing test, and whoever repairs the name learns about a second problem only on the next run.

Two ways out suggest themselves. One is to replace the assertion with an `if` and a `continue`, which keeps the loop going but still gives one test result for the whole table. The other is to make each row a parameter. I prefer the second, because this suite already handles its command tables that way, with `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and because each control then gets its own name in the results and can be run alone with a filter.

For that, the row type has to move out of the test body. I call it `ControlPlace` and let a function, `controlPlaces()`, return the rows as a `std::vector`. That is the same shape as `commandCases()`, which supplies the command tests. The rows themselves, with their panels, left positions, texts and bold flags, stay as they are, so no expected value changes. The remark that the left values are relative to the panel goes with the table.

The body of the loop becomes the body of `ControlPlaceTest`. Every check in it remains: the parent's object name, `x()`, the text, the bold flag, the pixel size of 11, the black text colour of an `AutoLabel`, and the size, tooltip, auto-raise flag and icon of a `QToolButton`. With the misspelt `WarmRadioButton`, the assertion now ends only the case for that control, and the cases for `ColdRadioButton` and `SendButton` still run and report for themselves. The `SCOPED_TRACE` with the control's name is no longer needed, since the test name carries it.

Two details of parameterized tests need care. When GoogleTest does not know how to print a parameter, it dumps the bytes of the object, and for a struct full of `const char*` these are mostly addresses. A small `PrintTo` that writes `place.name` avoids that, as the command cases already do, and it is the reason for including `<ostream>`.

The other detail is the test name. The control names come straight from the window, and `_2DCheckBox` begins with an underscore, while the suite keeps its parameter names to letters and digits. The name generator therefore strips underscores with `std::erase`, which is available for strings in C++20. The fixture already relies on `std::string::ends_with`, so the language version is sufficient. The table keeps the real object name, because `findChild` needs it.

What is left of the first layout test is the window itself and its row frames. The width of `sendEdit` applies to a single control and has no column in the table. Adding a column would mean either inventing widths for the other rows or marking them as unchecked, so I keep this check in the window test, after the row frames. The test is then no longer about the controls in the rows, so I rename it to `WindowAndRowsHaveTheirDesignPlaces`.

The up-downs have a similar problem and one real hole. They are checked in a loop in the middle of the settings test, after the items of the PVT rate list and before the dynamic filter's line edit. Any assertion that fails inside that loop would take the second up-down and the filter with it. The hole lies in what the loop proves about the down arrow: it calls `setPosition(0)`, clicks `down` and expects the text "0".

That expectation holds whether the arrow is clamped at zero or does nothing at all. With the elevation up-down, the sequence today goes from 5 to 6 with `up`, then to 90, then to 0, and the down arrow is never asked to move anything. Under the new sequence, `down` is clicked right after the step to 6, and both the position and the text must be back at 5. A disconnected arrow leaves 6 there and fails. For max RMS the same round trip is 200, 210, 200, which also shows that the decrement is 10 and not 1.

At the two ends, the present loop looks only at the text. A position that ran past 90 while the line edit kept showing 90 would go unnoticed, so I also compare `position()` with the maximum and with 0 after the clicks there. The declaration of `UpDown` says that the position is kept between 0 and the maximum, so these expectations follow from its stated behaviour. I do not test a start such as 995 with a step of 10, because whether the arrow should then land on the maximum or stay put is less plainly stated.

For the up-downs I do not use parameters. Each entry holds pointers to widgets that exist only once the fixture has built the window, so a parameter would need pointers to members instead, and that is much machinery for two entries. A `StepperTest` fixture with an `expectSteps` function takes the same `Stepper` values, and two short tests call it for elevation and max RMS. The name field is dropped from `Stepper`, because the test names now say which up-down is meant. An assertion inside `expectSteps` ends only the test that called it.

That leaves the dynamic filter, which needs no up-down at all. Its checks, a `maxLength()` of 3 and whatever follows for typed text, become a separate test with their statements unchanged. The settings test keeps the defaults and the rate list and is renamed to `SettingsStartAtTheirDefaults`, since the ranges it used to mention are now checked in `StepperTest`. Anyone who filters by the two old test names has to use the new ones, and I consider that acceptable for names that would otherwise describe the wrong content.

The price is more fixtures: every control case now builds its own window and opens its own pseudo-terminal. I expect that to be cheap, because the layout cases open no link and wait for nothing, though the run time is still to be checked. In return each case starts from an untouched window. To confirm the result, I would misspell one control name and then disconnect a down arrow, and see that just the matching control case fails in the first trial and the stepper tests fail in the second.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
 
 // ---- Layout -----------------------------------------------------------------
 
-TEST_F(ControlFormTest, RowsHoldTheirControlsWithDesignTextsAndPlaces) {
+TEST_F(ControlFormTest, WindowAndRowsHaveTheirDesignPlaces) {
   EXPECT_EQ(form.objectName(), QStringLiteral("TControlForm"));
   // The window has a fixed size and no frame.
   EXPECT_EQ(form.size(), QSize(427, 335));
@@ -70,16 +71,25 @@
     EXPECT_EQ(frame->frameShadow(), QFrame::Raised) << panel;
   }
 
-  struct Control {
-    const char* name;
-    const char* panel;
-    int left;
-    const char* text;
-    bool bold;
-  };
-  // The left values are relative to the panel, because x() is measured in the parent's
-  // coordinates.
-  const Control controls[] = {
+  EXPECT_EQ(c.sendEdit->width(), 271);
+}
+
+// One control as designed: the row it sits in, its place there and what it shows.
+struct ControlPlace {
+  const char* name;
+  const char* panel;
+  int left;
+  const char* text;
+  bool bold;
+};
+
+// Lets gtest print a control by its name instead of the struct's bytes.
+void PrintTo(const ControlPlace& place, std::ostream* out) { *out << place.name; }
+
+// The left values are relative to the panel, because x() is measured in the parent's
+// coordinates.
+std::vector<ControlPlace> controlPlaces() {
+  return {
       {"Label1", "RestartPanel", 4, "Device Restart:", false},
       {"ColdRadioButton", "RestartPanel", 80, "Cold", true},
       {"WarmRadioButton", "RestartPanel", 128, "Warm", true},
@@ -114,31 +124,42 @@
       {"PVTSetSpeedButton", "Panel3", 390, "", false},
       {"SendButton", "Panel4", 390, "", false},
   };
-  for (const Control& control : controls) {
-    SCOPED_TRACE(control.name);
-    auto* widget = form.findChild<QWidget*>(QString::fromLatin1(control.name));
-    ASSERT_NE(widget, nullptr);
-    // Checking the parent confirms that each control sits in its row.
-    EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(control.panel));
-    EXPECT_EQ(widget->x(), control.left);
-    EXPECT_EQ(textOf(widget), QString::fromLatin1(control.text));
-    EXPECT_EQ(widget->font().bold(), control.bold);
-    EXPECT_EQ(widget->font().pixelSize(), 11);
-    if (auto* label = qobject_cast<AutoLabel*>(widget)) {
-      EXPECT_EQ(label->textColor(), kBlack);
-    }
-    // Each send button is expected to be 23×20, auto-raised, with an icon and the tooltip "Send".
-    if (auto* button = qobject_cast<QToolButton*>(widget)) {
-      EXPECT_EQ(button->size(), QSize(23, 20));
-      EXPECT_EQ(button->toolTip(), QStringLiteral("Send"));
-      EXPECT_TRUE(button->autoRaise());
-      EXPECT_FALSE(button->icon().isNull());
-    }
-  }
-  EXPECT_EQ(c.sendEdit->width(), 271);
-}
-
-TEST_F(ControlFormTest, SettingsStartAtTheirDefaultsAndKeepTheirRanges) {
+}
+
+class ControlPlaceTest : public ControlFormTest, public ::testing::WithParamInterface<ControlPlace> {};
+
+TEST_P(ControlPlaceTest, SitsInItsRowWithItsDesignText) {
+  const ControlPlace& control = GetParam();
+  auto* widget = form.findChild<QWidget*>(QString::fromLatin1(control.name));
+  ASSERT_NE(widget, nullptr);
+  // Checking the parent confirms that the control sits in its row.
+  EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(control.panel));
+  EXPECT_EQ(widget->x(), control.left);
+  EXPECT_EQ(textOf(widget), QString::fromLatin1(control.text));
+  EXPECT_EQ(widget->font().bold(), control.bold);
+  EXPECT_EQ(widget->font().pixelSize(), 11);
+  if (auto* label = qobject_cast<AutoLabel*>(widget)) {
+    EXPECT_EQ(label->textColor(), kBlack);
+  }
+  // Each send button is expected to be 23×20, auto-raised, with an icon and the tooltip "Send".
+  if (auto* button = qobject_cast<QToolButton*>(widget)) {
+    EXPECT_EQ(button->size(), QSize(23, 20));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Send"));
+    EXPECT_TRUE(button->autoRaise());
+    EXPECT_FALSE(button->icon().isNull());
+  }
+}
+
+// Each test is named after its control, without the underscore of _2DCheckBox, to keep the names
+// to letters and digits.
+INSTANTIATE_TEST_SUITE_P(Controls, ControlPlaceTest, ::testing::ValuesIn(controlPlaces()),
+                         [](const ::testing::TestParamInfo<ControlPlace>& info) {
+                           std::string name = info.param.name;
+                           std::erase(name, '_');
+                           return name;
+                         });
+
+TEST_F(ControlFormTest, SettingsStartAtTheirDefaults) {
   EXPECT_TRUE(c.coldRadioButton->isChecked());
   EXPECT_FALSE(c.warmRadioButton->isChecked());
   EXPECT_TRUE(c.gpsCheckBox->isChecked());
@@ -157,17 +178,19 @@
   EXPECT_EQ(items, QStringList({"1", "2", "5", "10", "20", "25", "50", "100"}));
   EXPECT_EQ(c.pvtRateComboBox->currentIndex(), 0);
   EXPECT_FALSE(c.pvtRateComboBox->isEditable());
-
-  // The edits beside the up-downs only show the position the arrows step.
+}
+
+class StepperTest : public ControlFormTest {
+ protected:
+  // An up-down and the edit beside it, with the position it starts at.
   struct Stepper {
-    const char* name;
     QLineEdit* edit;
     UpDown* upDown;
     int position, maximum, step;
-  } steppers[] = {{"elevation", c.elevationEdit, c.elevationUpDown, 5, 90, 1},
-                  {"max rms", c.maxRmsEdit, c.maxRmsUpDown, 200, 1000, 10}};
-  for (const Stepper& s : steppers) {
-    SCOPED_TRACE(s.name);
+  };
+
+  // The edit beside an up-down only shows the position the arrows step.
+  void expectSteps(const Stepper& s) {
     EXPECT_TRUE(s.edit->isReadOnly());
     EXPECT_EQ(s.upDown->position(), s.position);
     EXPECT_EQ(s.upDown->maximum(), s.maximum);
@@ -180,14 +203,31 @@
     up->click();
     EXPECT_EQ(s.upDown->position(), s.position + s.step);
     EXPECT_EQ(s.edit->text(), QString::number(s.position + s.step));
+    // Away from zero the down arrow has to take the same step back.
+    down->click();
+    EXPECT_EQ(s.upDown->position(), s.position);
+    EXPECT_EQ(s.edit->text(), QString::number(s.position));
+    // At either end the arrow that points outwards changes nothing.
     s.upDown->setPosition(s.maximum);
     up->click();
+    EXPECT_EQ(s.upDown->position(), s.maximum);
     EXPECT_EQ(s.edit->text(), QString::number(s.maximum));
     s.upDown->setPosition(0);
     down->click();
+    EXPECT_EQ(s.upDown->position(), 0);
     EXPECT_EQ(s.edit->text(), QStringLiteral("0"));
   }
-
+};
+
+TEST_F(StepperTest, ElevationStepsByOneUpToNinety) {
+  expectSteps({c.elevationEdit, c.elevationUpDown, 5, 90, 1});
+}
+
+TEST_F(StepperTest, MaxRmsStepsByTenUpToAThousand) {
+  expectSteps({c.maxRmsEdit, c.maxRmsUpDown, 200, 1000, 10});
+}
+
+TEST_F(ControlFormTest, DynamicFilterPlacesItsPointItself) {
   // One digit, a point and one digit.
   EXPECT_EQ(c.filterMaskEdit->maxLength(), 3);
   c.filterMaskEdit->selectAll();
